The route list, flight board and facility build list tests mostly check one half of each rule. A route loses its gate but never gets it back, a flight is switched off but not on again, the build list is dragged only one way, and no build is tried with too little cash. A screen that fails to recover, or a build that ignores the price, would pass.

Cover those other halves, plus both take-off orders and a company level further below the required one. A failed assertion in a build list test must also not leave the static level pointer set for the next test.

These tests drive the screens into a changed state, read the result, and mostly stop there. In the route list test all flights are switched off, the label reads "0 / 5" in red, one flight goes on again, and then only the colour is compared with the template's. The text after that single-row refresh is not read. If the refresh repainted the label but kept the old text, the test would still pass.

I can show that with values. Under the present lines, one active flight gives one check, `count->color == templateColour`. Under the new lines the same state must also give the text "1 / 5", and switching on the second flight and refreshing again must give "2 / 5" in the template's colour. The comment above the test says the count goes from 2 to 0 and on to 1, so it has to change with the test.

The safety bar has the same gap. The row shows 40 and a fill of 0.4, then the gate is removed and the row shows 0 with an empty bar. Nothing shows the bar rising. I add 35 to the pilot's `trainAddOn`, assert that the route's safety is 75, and expect "75" and 0.75 from the same row. The assert on the model comes first, so a different safety rule would stop the test there and not look like a drawing fault. Putting the gate back after the empty bar must then bring 75 back.

On the flight board, the switched-off flight disappears at the next opening and the test ends with one row. I continue from there: close the board, switch the flight on, open it again, and expect two rows in take-off order. `Close` pumps 60 frames, so the next opening makes a fresh view and the test does not read the old grid.

Order deserves its own case. The existing board test moves one flight to hour 15, so the row order is the reverse of the route's own order. A board that simply walked the flights backwards would satisfy it. With hours 15 and 10 the second flight must fill `flight0`; with 8 and 10 the first one must. Only a board that really orders by take-off hour passes both.

The cancelled-flight test already restores the mood and the hostess, but it never raises the event between a restoration and the next change, so it does not see whether the reason goes away. The first reason it reads, with the crew intact, is `flightOff_noPassenger`. Each restoration returns to that state, so the same text must come back. I also cancel the flight once more after it has flown, because the status name without a reason must not stick.

I considered adding a tired hostess and a missing pilot to that test. They are probably treated like the two crew faults already checked, but that depends on the order of the rules in the model, which I would have to check first. I leave those out and keep to states whose text the test has already established.

The build list tests have a second weakness. Each creates the level host at the top and sets `LevelInfo::instance` to null on its last line. An `ASSERT_` macro returns from the test body, so a failure such as the last entry staying out of the window skips that line and leaves the static pointer set for whatever test runs next. A small scope object that creates the host and clears the pointer in its destructor covers every way out of the body. A derived fixture could do the same, but the suite names are aliases of `RouteScreensTest`, and googletest rejects two fixture classes under one suite name in a binary. Another test file may well use the same alias, so a local object is the safer choice.

For dragging back, the present loop is a poor base. It takes the first entry's screen point once and starts each drag there, however far the list has moved. If that point falls in a gap between entries, all later drags may start on nothing. It also stops as soon as the last entry is visible, which may not mean its centre can be tapped. I want a drag that starts on an entry a touch really reaches and ends when the wanted entry's centre can be touched. `UICamera::Raycast` answers both questions, since it returns the object a touch at that point would reach and respects the clipping panels.

The wait changes as well. Today each drag is followed by 2 pumped frames, and a single wait of 40 comes before the tap. I pump 40 after each drag, so the next point is taken from a list that has settled and a tap straight afterwards is past the half second in which it would be ignored. If the list needs three drags, that is 120 frames where the present lines pump 46. The bound goes from ten drags to twenty because the stopping condition is stricter; it only prevents a hang.

With that in place, the return trip is short: drag until the last entry can be touched, check that the first one cannot, drag by -250 until the first one can, then tap and build it. Both drag tests also check that the frame is still active after the drags. A drag mistaken for a click would build something, and a build closes the frame.

The purse case opens the list with plenty of cash, reads the first entry's price, and then sets the cash to one below it. After the tap, the unlocked level and the balance must both be what they were. I compare with the level read beforehand and not with 0, since the first entry may be a further level of something already built. I do not state which dialog answers the shortage, and I do not test a balance exactly equal to the price, because nothing in these tests settles either.

For the required company level, the present cases are 2 and 3, and the toast is compared with a fixed "3" and "2". I add level 1, so the expected text has to take the company's level from the case: at level 1 it is filled with "3" and "1". Each case now also compares the cash before and after, unchanged for a refusal and lower by the price for a build, and checks that a refusal leaves the frame open while a build closes it.

The suite names and existing test names stay, so filters on them keep working. Every existing check remains in the same or a stricter form, and reading an entry's type and level moves into one place because four tests now need it. `<cstdio>`, `<functional>` and `<string>` are included directly, since the file uses `std::sscanf`, `std::function` and `std::string` itself.

@@ -12,6 +12,9 @@
 #include "gui/widgets/priceInfo.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/fs/AssetCatalogue.h"
 #include "engine/ui/UICamera.h"
@@ -23,6 +26,45 @@
 using FlightStatusTest = RouteScreensTest;
 using AirPortFrameTest = RouteScreensTest;
 using ObjDetailTest = RouteScreensTest;
+
+// The scene's level object for one test. LevelInfo::instance is static and would outlast the
+// test, so it is cleared on every way out of the body, a failed ASSERT included.
+class ScopedLevelInfo {
+public:
+    ScopedLevelInfo() { engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfoHost>(); }
+    ~ScopedLevelInfo() { LevelInfo::instance = nullptr; }
+    ScopedLevelInfo(const ScopedLevelInfo&) = delete;
+    ScopedLevelInfo& operator=(const ScopedLevelInfo&) = delete;
+};
+
+// A build list entry's name carries what it builds: item_10010_lv_1 reads as type 10010, level 1.
+// False when either number is missing.
+bool ReadEntry(const std::string& name, int& type, int& level) {
+    return std::sscanf(name.c_str(), "item_%d_lv_%d", &type, &level) == 2;
+}
+
+// Whether a touch at the entry's centre reaches the entry itself: inside the window, nothing on top.
+bool Touchable(engine::GameObject* entry) {
+    const auto at = engine::UICamera::ScreenPointOf(entry);
+    return at && engine::UICamera::Raycast(*at) == entry;
+}
+
+// Drags the list by dy until the entry can be touched. Each drag starts on the first entry a touch
+// reaches at that moment, so it never begins in a gap. Twenty drags bound the loop, so a list that
+// does not move gives false and does not hang the test.
+bool DragUntilTouchable(engine::GameObject* grid, engine::GameObject* entry, float dy,
+                        const std::function<void()>& settle) {
+    for (int32_t drag = 0; drag < 20 && !Touchable(entry); ++drag) {
+        engine::GameObject* held = nullptr;
+        for (int32_t i = 0; i < grid->childCount() && !held; ++i)
+            if (Touchable(grid->GetChild(i))) held = grid->GetChild(i);
+        if (!held) return false;
+        const auto from = *engine::UICamera::ScreenPointOf(held);
+        engine::UICamera::Drag(from, from + engine::Vector2(0.0f, dy), 8);
+        settle();
+    }
+    return Touchable(entry);
+}
 
 // The purse holds the route's price plus 1000, so a balance of exactly 1000 shows the price was
 // taken once. The tap only opens a dialog; the test looks for the negotiation and the payment
@@ -54,7 +96,7 @@
 }
 
 // The flight label counts the activated flights against five places. The test follows it from 2 to
-// 0 and on to 1, then opens the detail from the row.
+// 0 and back over 1 to 2, then opens the detail from the row.
 TEST_F(RouteFrameTest, RowsShowFlightsAndOpenTheRouteDetail) {
     Open(GUIFrameID::RouteFrame);
     EXPECT_EQ(LabelOf("routeUI", "lb_flightCount"), "2 / 5");
@@ -74,7 +116,12 @@
     EXPECT_EQ(count->color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f})) << "no flight on: red";
     Route()->flights[0]->bActivated = true;
     RouteFrame::Instance->RefreshOneRoute(Route()->type);
+    EXPECT_EQ(count->text(), "1 / 5");
     EXPECT_EQ(count->color, templateColour) << "one flight: the template's colour again";
+    Route()->flights[1]->bActivated = true;
+    RouteFrame::Instance->RefreshOneRoute(Route()->type);
+    EXPECT_EQ(count->text(), "2 / 5");
+    EXPECT_EQ(count->color, templateColour);
     Tap("routeUI(Clone)/routeGrid/route1");
     Pump(2);
     EXPECT_TRUE(RouteDetailFrame::Instance->IsActive());
@@ -121,6 +168,13 @@
     EXPECT_FLOAT_EQ(viewparts::Sprite(row, "sp_safety")->fillAmount, 0.4f);
     EXPECT_EQ(viewparts::LabelText(row, "lb_safety"), "40");
     EXPECT_FLOAT_EQ(viewparts::Sprite(row, "sp_satisfication")->fillAmount, 1.0f);
+    // A better trained pilot raises the bar again; the service bar stays full.
+    pilot->trainAddOn += 35;
+    ASSERT_EQ(route->Safety(), 75);
+    RouteFrame::Instance->RefreshOneRoute(route->type);
+    EXPECT_EQ(viewparts::LabelText(row, "lb_safety"), "75");
+    EXPECT_FLOAT_EQ(viewparts::Sprite(row, "sp_safety")->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(viewparts::Sprite(row, "sp_satisfication")->fillAmount, 1.0f);
     // A row without its gate: no safety, an empty bar.
     auto gate = User().GetContainerObj4Route(10003, route->type);
     ASSERT_TRUE(gate);
@@ -132,6 +186,12 @@
     RouteFrame::Instance->RefreshOneRoute(route->type);
     EXPECT_EQ(viewparts::LabelText(row, "lb_safety"), "0");
     EXPECT_FLOAT_EQ(viewparts::Sprite(row, "sp_safety")->fillAmount, 0.0f);
+    // With the gate back in the company's list the row shows its safety again.
+    gates->Add(gate);
+    ASSERT_EQ(route->Safety(), 75);
+    RouteFrame::Instance->RefreshOneRoute(route->type);
+    EXPECT_EQ(viewparts::LabelText(row, "lb_safety"), "75");
+    EXPECT_FLOAT_EQ(viewparts::Sprite(row, "sp_safety")->fillAmount, 0.75f);
 }
 
 TEST_F(FlightStatusTest, RowsFollowStatusesAndDropASwitchedOffFlight) {
@@ -168,6 +228,36 @@
     EXPECT_EQ(early->OnStatusChange.Count(), 0);
     Open(GUIFrameID::FlightStatusFrame);
     EXPECT_EQ(viewparts::Child(View("flightStatusUI"), "flightGrid")->childCount(), 1);
+
+    // Switched on again, the flight has its row back at the next opening.
+    Close(GUIFrameID::FlightStatusFrame);
+    late->bActivated = true;
+    Open(GUIFrameID::FlightStatusFrame);
+    grid = viewparts::Child(View("flightStatusUI"), "flightGrid");
+    ASSERT_EQ(grid->childCount(), 2);
+    EXPECT_EQ(viewparts::LabelText(grid->Find("flight0"), "lb_code"), early->name.str());
+    EXPECT_EQ(viewparts::LabelText(grid->Find("flight1"), "lb_code"), late->name.str());
+}
+
+// The rows go by take-off hour. One case alone would also pass on a board that always walks the
+// route's flights in the same direction, so each flight leaves first once.
+TEST_F(FlightStatusTest, RowsGoByTakeOffHourWhicheverFlightLeavesFirst) {
+    auto route = Route();
+    struct Case {
+        int32_t hour0, hour1;  // of flights[0] and flights[1]
+        std::size_t earliest;
+    } cases[] = {{15, 10, 1}, {8, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour0);
+        route->flights[0]->takeOffHour = c.hour0;
+        route->flights[1]->takeOffHour = c.hour1;
+        Open(GUIFrameID::FlightStatusFrame);
+        engine::GameObject* grid = viewparts::Child(View("flightStatusUI"), "flightGrid");
+        ASSERT_EQ(grid->childCount(), 2);
+        EXPECT_EQ(viewparts::LabelText(grid->Find("flight0"), "lb_code"), route->flights[c.earliest]->name.str());
+        EXPECT_EQ(viewparts::LabelText(grid->Find("flight1"), "lb_code"), route->flights[1 - c.earliest]->name.str());
+        Close(GUIFrameID::FlightStatusFrame);
+    }
 }
 
 // The reason is worked out from the route's state at the moment the event is raised. Each step
@@ -203,20 +293,27 @@
     EXPECT_EQ(viewparts::LabelText(row(), "lb_status"), offFor("flightOff_crewTired"));
     // The mood is restored first, so tiredness cannot be the reason shown in the next step.
     pilot->curMood = mood;
+    flight->OnStatusChange.Raise();
+    EXPECT_EQ(viewparts::LabelText(row(), "lb_status"), offFor("flightOff_noPassenger")) << "the pilot is rested";
     // Both hostess slots are emptied, so neither can fill the place.
     route->hostress = nullptr;
     route->hostress2 = nullptr;
     flight->OnStatusChange.Raise();
     EXPECT_EQ(viewparts::LabelText(row(), "lb_status"), offFor("flightOff_crewLack"));
     route->hostress = hostess;
+    flight->OnStatusChange.Raise();
+    EXPECT_EQ(viewparts::LabelText(row(), "lb_status"), offFor("flightOff_noPassenger")) << "the crew is complete";
     flight->status = PBFlight::FlightStatus::flying;
     flight->OnStatusChange.Raise();
     EXPECT_EQ(viewparts::LabelText(row(), "lb_status"), PBFlight::GetStatusName(PBFlight::FlightStatus::flying))
         << "a flight that flies has no reason to show";
+    flight->status = PBFlight::FlightStatus::cancel;
+    flight->OnStatusChange.Raise();
+    EXPECT_EQ(viewparts::LabelText(row(), "lb_status"), offFor("flightOff_noPassenger")) << "cancelled once more";
 }
 
 TEST_F(AirPortFrameTest, ADoubleTapBuysOneFacility) {
-    engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfoHost>();
+    const ScopedLevelInfo levelInfo;
     Company().SetCash(1000000);
     Company().currentLevel = 9;
     Open(GUIFrameID::AirPortFrame);
@@ -224,9 +321,7 @@
     ASSERT_GT(grid->childCount(), 0);
     const std::string entry = grid->GetChild(0)->name();
     int type = 0, level = 0;
-    // The entry's name carries what it builds: item_10010_lv_1 reads as type 10010, level 1. A
-    // result of 2 means both numbers were found.
-    ASSERT_EQ(std::sscanf(entry.c_str(), "item_%d_lv_%d", &type, &level), 2) << entry;
+    ASSERT_TRUE(ReadEntry(entry, type, level)) << entry;
     const int cost = GameDesignHolder::Current().GetObjectLevelConfig(type, level)->costMoney;
     // The scene's template arrives a few frames later: the second tap comes while the first build waits.
     engine::AssetCatalogue::Current().SetLatencyFrames(4);
@@ -239,14 +334,34 @@
     // A second purchase would show here as the cost taken twice.
     EXPECT_EQ(Company().Cash(), 1000000 - cost);
     EXPECT_FALSE(AirPortFrame::Instance->IsActive());
-    // The pointer is static and would outlast this test, so it is cleared for the next one.
-    LevelInfo::instance = nullptr;
+}
+
+// One coin below the price is not enough: the tap builds nothing and takes nothing.
+TEST_F(AirPortFrameTest, APurseShortOfThePriceBuildsNothing) {
+    const ScopedLevelInfo levelInfo;
+    Company().SetCash(1000000);
+    Company().currentLevel = 9;
+    Open(GUIFrameID::AirPortFrame);
+    engine::GameObject* grid = viewparts::Child(View("airPortUI"), "itemGrid");
+    ASSERT_GT(grid->childCount(), 0);
+    const std::string entry = grid->GetChild(0)->name();
+    int type = 0, level = 0;
+    ASSERT_TRUE(ReadEntry(entry, type, level)) << entry;
+    const int cost = GameDesignHolder::Current().GetObjectLevelConfig(type, level)->costMoney;
+    ASSERT_GT(cost, 0) << entry;
+    // The entry may be a further level of something built already, so the level is read first.
+    const int32_t before = User().GetContainerObjectUnlockedLevel(type);
+    Company().SetCash(cost - 1);
+    Tap("airPortUI(Clone)/itemGrid/" + entry);
+    Pump(12);
+    EXPECT_EQ(User().GetContainerObjectUnlockedLevel(type), before);
+    EXPECT_EQ(Company().Cash(), cost - 1);
 }
 
 // At a high company level the build list holds more entries than its window shows: a drag
 // brings the last one in, and a tap on it builds it.
 TEST_F(AirPortFrameTest, ADragOnTheBuildListBringsItsLastEntryIntoTheWindow) {
-    engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfoHost>();
+    const ScopedLevelInfo levelInfo;
     // Plenty of cash, so that the price of the last entry cannot stop the build.
     Company().SetCash(10000000);
     Company().currentLevel = 9;
@@ -261,39 +376,58 @@
     auto shown = [&](engine::GameObject* entry) { return panel->IsVisible(entry->GetComponent<engine::UIWidget>()); };
     ASSERT_TRUE(shown(first));
     ASSERT_FALSE(shown(last)) << "the last entry shows without a scroll";
-    // The point is taken once, before the list moves. Each drag then starts at the same place
-    // inside the window, even after the first entry has scrolled out of it.
-    const auto from = engine::UICamera::ScreenPointOf(first);
-    ASSERT_TRUE(from);
-    // Stops as soon as the last entry shows. Ten drags of 250 bound the loop, so a list that does
-    // not move fails the assert below and does not hang the test.
-    for (int32_t drag = 0; drag < 10 && !shown(last); ++drag) {
-        engine::UICamera::Drag(*from, *from + engine::Vector2(0.0f, 250.0f), 8);
-        Pump(2);
-    }
+    const auto settle = [this] { Pump(40); };  // past the half second a tap after a drag is not taken
+    ASSERT_TRUE(DragUntilTouchable(grid, last, 250.0f, settle)) << "the last entry stays out of reach";
     ASSERT_TRUE(shown(last)) << "the last entry stays out of the window";
     EXPECT_FALSE(shown(first));
+    // A build would have closed the frame by now.
+    EXPECT_TRUE(AirPortFrame::Instance->IsActive()) << "a drag was taken for a tap";
     int type = 0, level = 0;
-    ASSERT_EQ(std::sscanf(last->name().c_str(), "item_%d_lv_%d", &type, &level), 2) << last->name();
-    Pump(40);  // past the half second a tap after a drag is not taken
+    ASSERT_TRUE(ReadEntry(last->name(), type, level)) << last->name();
     // Tap returns the object that was hit, so this also proves that nothing else took the tap in
     // the entry's place.
     EXPECT_EQ(Tap("airPortUI(Clone)/itemGrid/" + last->name()), last);
     Pump(12);
     EXPECT_EQ(User().GetContainerObjectUnlockedLevel(type), level) << last->name();
-    LevelInfo::instance = nullptr;
+}
+
+// The list goes back as well: after a trip to its end, drags the other way return the first
+// entry, and a tap builds it as if the list had never moved.
+TEST_F(AirPortFrameTest, ADragBackReturnsTheFirstEntryAndATapBuildsIt) {
+    const ScopedLevelInfo levelInfo;
+    Company().SetCash(10000000);
+    Company().currentLevel = 9;
+    Open(GUIFrameID::AirPortFrame);
+    engine::GameObject* grid = viewparts::Child(View("airPortUI"), "itemGrid");
+    ASSERT_TRUE(grid);
+    ASSERT_GE(grid->childCount(), 9) << "too few entries to need a scroll";
+    engine::GameObject* first = grid->GetChild(0);
+    engine::GameObject* last = grid->GetChild(grid->childCount() - 1);
+    const std::string entry = first->name();
+    int type = 0, level = 0;
+    ASSERT_TRUE(ReadEntry(entry, type, level)) << entry;
+    ASSERT_TRUE(Touchable(first));
+    const auto settle = [this] { Pump(40); };  // past the half second a tap after a drag is not taken
+    ASSERT_TRUE(DragUntilTouchable(grid, last, 250.0f, settle)) << "the last entry stays out of reach";
+    ASSERT_FALSE(Touchable(first)) << "the list has not moved far enough to need a way back";
+    ASSERT_TRUE(DragUntilTouchable(grid, first, -250.0f, settle)) << "the first entry does not return";
+    EXPECT_TRUE(AirPortFrame::Instance->IsActive()) << "a drag was taken for a tap";
+    EXPECT_EQ(Tap("airPortUI(Clone)/itemGrid/" + entry), first);
+    Pump(12);
+    EXPECT_EQ(User().GetContainerObjectUnlockedLevel(type), level) << entry;
 }
 
 // A facility is offered and built from the company level its first row asks for, not a level
 // earlier: type 10010 asks for level 3.
 TEST_F(AirPortFrameTest, AFacilityIsOfferedAndBuiltFromItsRequiredCompanyLevel) {
-    engine::GameObject::Create("LevelInfo")->AddComponent<LevelInfoHost>();
+    const ScopedLevelInfo levelInfo;
     Company().SetCash(1000000);
     const std::string entry = "item_10010_lv_1";
+    const int cost = GameDesignHolder::Current().GetObjectLevelConfig(10010, 1)->costMoney;
     struct Case {
         int32_t level;
         bool offered, built;
-    } cases[] = {{2, false, false}, {3, true, true}};
+    } cases[] = {{1, false, false}, {2, false, false}, {3, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Company().currentLevel = c.level;
@@ -301,10 +435,11 @@
         ClearToasts();
         Open(GUIFrameID::AirPortFrame);
         EXPECT_EQ(View("airPortUI")->Find("itemGrid/" + entry) != nullptr, c.offered);
+        const int64_t cash = Company().Cash();
         if (c.offered) {
             Tap("airPortUI(Clone)/itemGrid/" + entry);
         } else {
-            // At level 2 there is no entry to tap. The build message is sent directly, to show
+            // Below level 3 there is no entry to tap. The build message is sent directly, to show
             // that the build itself refuses and not just the list.
             auto msg = std::make_shared<QuickParamMsg>("BuildItemMsg");
             msg->_int = 10010;
@@ -312,15 +447,17 @@
         }
         Pump(12);
         EXPECT_EQ(User().GetContainerObjectUnlockedLevel(10010), c.built ? 1 : 0);
-        // The text is filled with the required level 3 and the company's level 2. It must appear
-        // once for the refusal and not at all for the build.
-        EXPECT_EQ(Toasts(ModelContext::Format(Text("needLevel"), {"3", "2"})), c.built ? 0 : 1);
+        // A refusal costs nothing.
+        EXPECT_EQ(Company().Cash(), c.built ? cash - cost : cash);
+        // The text is filled with the required level 3 and the company's own level. It must appear
+        // once for a refusal and not at all for the build.
+        EXPECT_EQ(Toasts(ModelContext::Format(Text("needLevel"), {"3", std::to_string(c.level)})), c.built ? 0 : 1);
+        EXPECT_EQ(AirPortFrame::Instance->IsActive(), !c.built);
         // A refused build leaves the frame open, so it is closed here. After a build the frame has
         // closed itself, and the frames pumped let its effect end before the next opening.
         if (AirPortFrame::Instance->IsActive()) Close(GUIFrameID::AirPortFrame);
         else Pump(60);
     }
-    LevelInfo::instance = nullptr;
 }
 
 // A part upgraded in the facility detail shows the queue markers exactly when its new row
